The Preference dialog's number of simultaneous conversions and its source-date switch are tested less thoroughly than the snapshot controls. The show without a settings file checks neither one, and the Cancel test never changes them. No test steps the count with its arrows or stores a count below 1, so a regression there could reach users unnoticed. Please cover what both controls show by default, the limits of the count, the switch's independence from the snapshot switches, and what Ok and Cancel do to both. The checks must hold on any number of processor cores, and the program must not change.

The dialog holds two groups of settings. One group concerns snapshots: folder, sizes, formats and JPEG quality. The other concerns the conversions themselves: priority, `spedSimultaneous` and `ckSourceDate`. I want the last two controls to be tested as firmly as the snapshot group, because they decide how many files convert at once and what date a converted file carries.

The gap shows first in the case for a show without a settings file. At its end it checks `PriorityIndex()` and the "Normal" caption, and then that no file was created. It says nothing there about the conversion count or the source-date switch, so a wrong starting value for either would pass. `TSettings` documents 1 as the default count and 0 as the default for the source date, so the expected values are clear.

The Cancel case has a subtler gap. It writes a folder, `snapSmallSize=1` and `jpgCmp=50`, then edits the small size, BMP, the quality bar and the priority. It compares the file byte for byte afterwards, which is a strong check, but only for controls that were touched. If `spedSimultaneous` wrote its key as soon as it changed, this case would not notice, because nobody changes the box.

The limits of the count deserve a table of their own. `TSettings::Simultaneous()` promises a value within 1..`MaxSimultaneous()`, and `TIniFile::ReadInteger` returns the default for text that is not an integer. I therefore want to store a normal value, the core count, values above it, zero, a negative number and a word, and check what the box shows for each. On a machine with 8 cores, a stored "9" should show 8, a stored "-3" should show 1 and "two" should show 1.

The order of that table matters. The dialog is created once and shown many times, and snapshot switches whose keys are not 1 deliberately keep their earlier state. The count should not behave that way. If low and high values alternate, a show that kept the previous count would fail at the next row. The word "two" comes straight after a value above the limit for the same reason: following a row that already shows 1, it would prove little.

The same loop can pin down that limiting the count is a matter of display. After Cancel, the file should still hold the text that was stored, so "9" stays "9" even though the box showed 8. I read the raw string through `Stored`, because going through `Simultaneous()` would limit the value again and hide any rewrite.

For user input I use the existing `ClickArrow` helper, which already presses the arrows of the quality box. Starting from the core count, an up click must do nothing and a down click must step one lower. The file must keep the old number until "&Ok", and the next show must read the new one back. With 8 cores the box goes 8, 8, 7, and the stored value goes from "8" to "7" only on Ok. At 1, a down click must leave 1.

The core count is the main trap in all of this. A check that expects 2 after an up click from 1 fails on a machine with one core, so every expected value has to come from `MaxSimultaneous()`. The lower neighbour is `cores - 1` when there is more than one core and 1 otherwise. On a single core the range collapses to one value and the checks become weaker, but they stay true.

The source-date switch sits beside four check boxes that have partner rules, so its independence is worth stating. I start with `sourcedate=1` and `snapJpg=0`, which gives full size, small size and BMP checked, JPG unchecked and the quality controls disabled. Clicking the source date off, on and off again must work every time, must leave those four switches alone and must not enable the quality controls. Ok then stores "0" for it.

There is one point I choose not to pin down. The headers do not settle whether a source-date key that is not 1 would keep a checked state from an earlier close, as the snapshot switches do. I therefore avoid any case where the two readings differ. After Ok stores "0", the switch was already unchecked at the close, so the next show is unchecked either way. After Cancel, the file holds 1, which means checked under both readings.

With that settled, the Cancel case can start from `simultaneous` at the core count and `sourcedate=1`. The edits set the count to 1 and uncheck the switch, and an assertion confirms that both really changed before "&Default" and "&Cancel" are pressed. Under the present lines, the next show is only checked for folder, quality and priority. With 8 cores, the extended case also expects the box to return to 8 and the switch to be checked again.

The Ok case with an empty folder box is a convenient place for another fact: its file holds neither key, so Ok must write both with the values that were shown. Those are "1" and "0". `Stored` returns "(missing)" for an absent key, so a key that Ok forgot to write fails visibly instead of reading as a default.

`TPreferenceModel::ChooseSimultaneous` needs a direct case as well. The number box has its own minimum and maximum, so a model that failed to limit its argument could hide behind the widget. I call it without a dialog for the core count, 0, one above the core count, -1 and 1, and read `Simultaneous()` after each call. I leave the lower clamp of `ChoosePriority` alone, because it belongs to another control.

Both values are read together in several places, so a small fixture helper that returns them as a pair keeps the checks short and prints both on a failure. I considered adding them to `TSwitches`, but that would mix a number with the four snapshot flags and force every existing expectation to change. The comment above `StoredByOk` also stops at simultaneous conversions although Ok writes the source date too, so it should name that key. No program source has to change, since every expectation follows from behaviour that the headers already document.

@@ -85,7 +85,7 @@
     return settings_.Ini().ReadString(kSettingsSection, key, "(missing)");
   }
   // The keys "&Ok" writes: folder, BMP, JPG, full size, small size, quality, priority,
-  // simultaneous conversions.
+  // simultaneous conversions, source date.
   std::vector<std::string> StoredByOk() {
     std::vector<std::string> values;
     // The expected vectors in the Ok tests use this order: folder, BMP, JPG, full size, small
@@ -115,6 +115,11 @@
   TSwitches Shown() const {
     return {dialog_.ckFullSize->isChecked(), dialog_.ckSmallSize->isChecked(),
             dialog_.ckBmp->isChecked(), dialog_.ckJpg->isChecked()};
+  }
+  // The two controls about the conversions themselves: how many run at once, and whether a
+  // converted file takes its source's date.
+  std::pair<int, bool> ShownConversions() const {
+    return {dialog_.spedSimultaneous->value(), dialog_.ckSourceDate->isChecked()};
   }
   bool QualityEnabled() const {
     // Each caller also checks here that the bar and the number box are enabled or disabled
@@ -158,6 +163,10 @@
   // Index 1 is the "Normal" priority, as the next line confirms.
   EXPECT_EQ(dialog_.PriorityIndex(), 1);
   EXPECT_EQ(dialog_.rdPriority[1]->text(), "Normal");
+  // One conversion at a time and no source date; the count may rise to one per processor core.
+  EXPECT_EQ(ShownConversions(), std::pair(1, false));
+  EXPECT_EQ(dialog_.spedSimultaneous->minimum(), 1);
+  EXPECT_EQ(dialog_.spedSimultaneous->maximum(), TSettings::MaxSimultaneous());
   // A show reads; it writes nothing.
   EXPECT_FALSE(fs::exists(SettingsFile()));
 }
@@ -374,6 +383,91 @@
   }
 }
 
+TEST(PreferenceModelTest, SimultaneousIsKeptWithinOneToTheCores) {
+  // Checked without a dialog, whose number box has limits of its own.
+  const int cores = TSettings::MaxSimultaneous();
+  TPreferenceModel model;
+  EXPECT_EQ(model.Simultaneous(), 1);
+  // Each pair is the count asked for and the count kept.
+  const std::vector<std::pair<int, int>> counts = {
+      {cores, cores}, {0, 1}, {cores + 1, cores}, {-1, 1}, {1, 1}};
+  for (const auto& [asked, kept] : counts) {
+    model.ChooseSimultaneous(asked);
+    EXPECT_EQ(model.Simultaneous(), kept) << asked;
+  }
+}
+
+TEST_F(PreferenceWindowTest, TheStoredConversionCountShowsWithinOneToTheCores) {
+  const int cores = TSettings::MaxSimultaneous();
+  struct TCase {
+    std::string Stored;  // simultaneous in the file
+    int Shown;           // what the number box gives for it
+  };
+  // Low and high values alternate, so a show that kept the count of the one before it fails
+  // (with a single core every row shows 1).
+  const std::vector<TCase> cases = {
+      {"1", 1},
+      {std::to_string(cores), cores},
+      {"0", 1},
+      {std::to_string(cores + 1), cores},
+      {"-3", 1},
+      {std::to_string(cores + 100), cores},
+      {"two", 1},  // not a number, so the default
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    WriteSettings("simultaneous=" + c.Stored + "\n");
+    Show();
+    EXPECT_EQ(dialog_.spedSimultaneous->value(), c.Shown);
+    dialog_.btnCancel->click();
+    // Only the box is limited; the file keeps the text it had.
+    EXPECT_EQ(Stored("simultaneous"), c.Stored);
+  }
+}
+
+TEST_F(PreferenceWindowTest, TheConversionCountStepsByItsArrowsAndOkStoresIt) {
+  const int cores = TSettings::MaxSimultaneous();
+  // With a single core the box has nowhere to step and stays at 1.
+  const int lower = cores > 1 ? cores - 1 : 1;
+  WriteSettings("simultaneous=" + std::to_string(cores) + "\n");
+  Show();
+  ClickArrow(dialog_.spedSimultaneous, true);
+  EXPECT_EQ(dialog_.spedSimultaneous->value(), cores) << "no step past the number of cores";
+  ClickArrow(dialog_.spedSimultaneous, false);
+  EXPECT_EQ(dialog_.spedSimultaneous->value(), lower);
+  EXPECT_EQ(Stored("simultaneous"), std::to_string(cores)) << "nothing is written until Ok";
+  QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+  EXPECT_EQ(Stored("simultaneous"), std::to_string(lower));
+
+  // The next show reads the stored count back; at 1 the down arrow does nothing.
+  Show();
+  EXPECT_EQ(ShownConversions(), std::pair(lower, false));
+  dialog_.spedSimultaneous->setValue(1);
+  ClickArrow(dialog_.spedSimultaneous, false);
+  EXPECT_EQ(dialog_.spedSimultaneous->value(), 1);
+}
+
+TEST_F(PreferenceWindowTest, TheSourceDateSwitchStandsApartFromTheSnapshotSwitches) {
+  WriteSettings("snapJpg=0\nsourcedate=1\n");
+  Show();
+  const TSwitches snapshot{true, true, true, false};
+  ASSERT_EQ(Shown(), snapshot);
+  ASSERT_TRUE(dialog_.ckSourceDate->isChecked());
+  // It has no partner, so every click takes; the snapshot switches and the disabled quality
+  // controls stay as they are.
+  for (bool on : {false, true, false}) {
+    ClickSwitch(dialog_.ckSourceDate);
+    EXPECT_EQ(dialog_.ckSourceDate->isChecked(), on);
+    EXPECT_EQ(Shown(), snapshot);
+    EXPECT_FALSE(QualityEnabled());
+  }
+  EXPECT_EQ(Stored("sourcedate"), "1") << "nothing is written until Ok";
+  QTest::mouseClick(dialog_.btnOk, Qt::LeftButton);
+  EXPECT_EQ(Stored("sourcedate"), "0");
+  Show();
+  EXPECT_FALSE(dialog_.ckSourceDate->isChecked());
+}
+
 TEST_F(PreferenceWindowTest, DefaultShowsTheDefaultsAndOkWritesThem) {
   fs::create_directories(dir_.File("snaps"));
   // Every key holds a value other than its default, so each reset that Default makes can be seen.
@@ -442,19 +536,27 @@
   // maps it to the home folder's "videoconverter".
   EXPECT_EQ(Stored("snapOutPutDir"), "c:\\videoconverter");
   EXPECT_EQ(Stored("priority"), "-1");
+  // The file had neither of these keys, so Ok adds them with the defaults the show gave.
+  EXPECT_EQ(Stored("simultaneous"), "1");
+  EXPECT_EQ(Stored("sourcedate"), "0");
   // The next show maps the stored "c:\videoconverter" back to the home folder's videoconverter.
   Show();
   EXPECT_EQ(dialog_.edtSnapDirectory->text().toStdString(), HomeVideoconverter());
 }
 
 TEST_F(PreferenceWindowTest, CancelWritesNothing) {
-  WriteSettings("SnapOutPutDir=" + dir_.File("snaps") + "\nsnapSmallSize=1\njpgCmp=50\n");
+  const int cores = TSettings::MaxSimultaneous();
+  WriteSettings("SnapOutPutDir=" + dir_.File("snaps") + "\nsnapSmallSize=1\njpgCmp=50\n" +
+                "simultaneous=" + std::to_string(cores) + "\nsourcedate=1\n");
   Show();
   const std::string before = ReadFileBytes(SettingsFile());
   ClickSwitch(dialog_.ckSmallSize);
   ClickSwitch(dialog_.ckBmp);
   dialog_.trcCmp->setValue(90);
   ClickSwitch(dialog_.rdPriority[2]);
+  dialog_.spedSimultaneous->setValue(1);
+  ClickSwitch(dialog_.ckSourceDate);
+  ASSERT_EQ(ShownConversions(), std::pair(1, false));
   // Default is pressed on top of the edits, then Cancel, so both the edits and the defaults must
   // be dropped.
   QTest::mouseClick(dialog_.btnDefault, Qt::LeftButton);
@@ -462,10 +564,12 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
-  // The next show reads the file again: the folder, quality and priority come back.
+  // The next show reads the file again: the folder, quality, priority, conversion count and
+  // source date come back.
   Show();
   EXPECT_EQ(dialog_.edtSnapDirectory->text().toStdString(), dir_.File("snaps"));
   EXPECT_EQ(dialog_.spedCmp->value(), 50);
+  EXPECT_EQ(ShownConversions(), std::pair(cores, true));
   // The file has no priority key, so the show picks index 1, as it does with no file.
   EXPECT_EQ(dialog_.PriorityIndex(), 1);
 }
